The component codes in the registry tests are typed as raw hex numbers. Most depend on a trailing comment to say which four characters they stand for, and the changed manufacturer in the search table has no such comment. A mistyped digit still compiles and silently searches for a different component. The instantiation failure test also repeats the same search set-up for each failing subtype. Please make the codes readable as their four characters and state the failing search once. The components searched for and all existing checks must stay as they are.

The tests identify components by type, subtype and manufacturer codes, and each code is four characters packed into 32 bits with the first character in the most significant byte. At present these codes are written by hand as hex. kGain holds 0x61756678, 0x7674676E and 0x56594B54, and a trailing comment, "aufx vtgn VYKT", carries the meaning. The same habit appears in the search table, in the engine node test and in the instantiation failure test.

The weakness is that the number and its comment are two statements of one fact, and nothing compares them. In the search table, 0x56594B55 has no spelling beside it, so a reader has to decode it to see that it is VYKU, one letter away from the real manufacturer. The line with 0x6E6F6E65 is commented "none installed", which reads as a remark about the situation rather than as the code, although the code happens to spell "none". A wrong digit in any of these would compile, and the searches that expect no match could then keep passing for the wrong reason.

I want the text to be the source and the number to be computed from it. A small constexpr function, osType, shifts the accumulated value left by eight bits and puts the next character in the low byte, four times over. For "nsym" the value goes through 0x6E, 0x6E73 and 0x6E7379 to 0x6E73796D, which is exactly the constant the failure test uses now. For "VYKU" it gives 0x56594B55, the number in the last row of the table. The descriptions passed to the manager are therefore the same values as before.

The parameter is a reference to an array of five chars, which is the type of a four-character string literal with its terminator. A literal of three or five characters is then a compile error, whereas a hex constant with two digits missing is still a valid integer. A std::string_view parameter would need a run-time check for the same mistake. I also cast each character to unsigned char before combining it, so that a byte above 0x7F could not sign-extend into the higher bytes on a platform where char is signed.

The code suggests two other routes. A multi-character literal such as 'aufx' is shorter, but its value is implementation-defined and compilers commonly warn about it. The platform header has kAudioUnitType_Effect for the aufx type, but it offers no constants for this test's subtypes or manufacturers, so it would cover only one of the three fields of kGain and leave the rest in hex.

The failure test has a second, related repetition. It keeps a mutable search description and a mutable result, and for nsym, fail, junk and none it overwrites componentSubType, calls instantiate and looks at result.error. Only the subtype differs between the four. I move the copy of kGain, the subtype assignment and the call into a fixture helper, failureOf, which returns the optional error. It still goes through instantiate, so the expectation there that exactly one of unit and error is set applies to these cases as before.

I keep ASSERT_TRUE on the error in the test body instead of hiding it in the helper. A fatal gtest assertion only works in a function returning void, and the test has to stop before it dereferences an empty optional. Returning the optional keeps that guard next to each use. The expected texts, the kAudioUnitErr_FailedInitialization check and the order of the four cases stay the same.

No new test case is needed, because the current expectations already pin the conversion down. If osType packed the bytes in the wrong order, kGain would no longer describe the gain component, and the searches in the table that expect one match would find none. The last failure case checks the other direction: its message must read "No installed audio component matches aufx none VYKT.", which spells out the three codes that the search was given. Since kGain is constexpr, its three codes are also guaranteed to be computed during compilation.

@@ -27,7 +27,15 @@
 
 namespace {
 
-constexpr AudioComponentDescription kGain{0x61756678, 0x7674676E, 0x56594B54, 0, 0}; // aufx vtgn VYKT
+// Packs a code's four characters, the first in the most significant byte. The array type makes a
+// literal of any other length a compile error.
+constexpr OSType osType(const char (&text)[5]) {
+    OSType packed = 0;
+    for (int i = 0; i < 4; ++i) packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+    return packed;
+}
+
+constexpr AudioComponentDescription kGain{osType("aufx"), osType("vtgn"), osType("VYKT"), 0, 0};
 // The build's plug-in folder; its test gain bundle is seen by every search.
 const fs::path kPlugIns = VYK_TEST_PLUGINS_DIR;
 const fs::path kModule = kPlugIns / "VYKTestGain.appex" / "VYKTestGain.so";
@@ -113,6 +121,14 @@
         return result;
     }
 
+    // The error from instantiating the test gain's description with another subtype; empty when a
+    // unit arrived instead.
+    std::optional<AUAudioUnitError> failureOf(OSType subtype) {
+        AudioComponentDescription search = kGain;
+        search.componentSubType = subtype;
+        return instantiate(search).error;
+    }
+
     // The bundle paths of the matching components, in the order the manager returns them.
     std::vector<std::string> foundPaths(const AudioComponentDescription& description) {
         std::vector<std::string> paths;
@@ -175,7 +191,7 @@
                                                                           {{type, subtype, maker, 3, 0}, 1},
                                                                           {{type, subtype, maker, 3, 2}, 1},
                                                                           {{type, subtype, maker, 3, 1}, 0},
-                                                                          {{type, subtype, 0x56594B55, 0, 0}, 0}};
+                                                                          {{type, subtype, osType("VYKU"), 0, 0}, 0}};
     for (const auto& [search, count] : searches) EXPECT_EQ(foundPaths(search).size(), count);
     EXPECT_EQ(console_.text(), "");
 }
@@ -242,7 +258,7 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(node->auAudioUnit()->componentDescription().componentSubType, kGain.componentSubType);
     // No installed bundle has this manufacturer, so an error arrives instead of a node.
-    instantiateNode({kGain.componentType, kGain.componentSubType, 0x4E4F4E45, 0, 0}); // maker NONE
+    instantiateNode({kGain.componentType, kGain.componentSubType, osType("NONE"), 0, 0});
     EXPECT_FALSE(node);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -66753);
@@ -304,31 +320,26 @@
     // A module file that exists but cannot be loaded.
     std::ofstream(junk / "VYKTestGain.so") << "not an ELF file";
 
-    AudioComponentDescription search = kGain;
-    search.componentSubType = 0x6E73796D; // nsym
-    Result result = instantiate(search);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->localizedDescription(),
+    std::optional<AUAudioUnitError> error = failureOf(osType("nsym"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(),
               "The module '" + fs::canonical(root_ / "nsym.appex" / "VYKTestGain.so").string() +
                   "' has no factory function 'VYKTestGainFactoryGone'.");
 
-    search.componentSubType = 0x6661696C; // fail: the unit's own error comes through
-    result = instantiate(search);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code(), kAudioUnitErr_FailedInitialization);
-    EXPECT_EQ(result.error->localizedDescription(), "The test gain refuses to start.");
-
-    search.componentSubType = 0x6A756E6B; // junk
-    result = instantiate(search);
-    ASSERT_TRUE(result.error);
+    error = failureOf(osType("fail")); // the unit's own error comes through
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kAudioUnitErr_FailedInitialization);
+    EXPECT_EQ(error->localizedDescription(), "The test gain refuses to start.");
+
+    error = failureOf(osType("junk"));
+    ASSERT_TRUE(error);
     // Only the fixed part of the message is checked; the text after it is not.
-    EXPECT_NE(result.error->localizedDescription().find("could not be loaded: "), std::string::npos);
-
-    search.componentSubType = 0x6E6F6E65; // none installed
-    result = instantiate(search);
-    ASSERT_TRUE(result.error);
+    EXPECT_NE(error->localizedDescription().find("could not be loaded: "), std::string::npos);
+
+    error = failureOf(osType("none")); // no bundle has this subtype
+    ASSERT_TRUE(error);
     // The message names the searched codes: type, subtype and manufacturer.
-    EXPECT_EQ(result.error->localizedDescription(), "No installed audio component matches aufx none VYKT.");
+    EXPECT_EQ(error->localizedDescription(), "No installed audio component matches aufx none VYKT.");
 }
 
 TEST_F(Registry, SearchesGiveTheSameOrderSortedByBundlePath) {
